The key path benchmark takes whatever note start is logged next as the start of the press it has just sent. If the piano falls behind and a start from an earlier press is logged late, that start is timed as the new press's own. The latency can then come out too small or even negative, and a chord can be recorded with a foreign note and without its last one.

Starts that began before the press was sent, or that belong to a key not being waited for, should be left out of the figures. A press whose own notes do not start in time should count as lost. A remark should say how many starts were left out.

The benchmark times a press by position in the log. It reads how many note starts the log holds, sends the press, waits for one more start, and takes the start at index `before` as the one this press caused. The chord case does the same with `NOTE_COUNT` starts. The existing comment states the assumption: the update just before the press must have read in everything older.

That assumption fails when the piano is slow. The update can only read what the piano has already written. A start that an earlier press asked for, but that has not been logged by then, lands at index `before` or later and looks exactly like the new press's start. Nothing in the present lines checks which key's note it is or when the call began.

A worked example uses the scale in the comment: the press is sent at 0 ms and handled at 1 ms, and its own call runs from 3 to 4 ms. Suppose the key before it was late, and its call ran from -0.5 to 0.4 ms and was logged after the update. Today `started` is that late call, and `KEY_TO_START` becomes 0.4 - 1 = -0.6 ms. With the new lines the late call is passed over because it began before `sent`, and the figure is 4 - 1 = 3 ms, as it should be.

The chord case goes wrong in a different way. With 14 starts logged before the press and one late start arriving at index 14, the chord's own seven starts lie at 15 to 21. The present code copies 14 to 20, so the stored chord begins with a foreign note and lacks its own last one. The calls gathered into `amid` are then also taken from the wrong stretch of the log. With the new lines index 14 is passed over, and the chord holds 15 to 21.

Both cases need the same answer, so I put it in one helper, `own_starts`. It goes through the starts from index `before` on and keeps one for each slot it was asked for. It returns them in the order called, or nothing if the limit passes first. A single press asks for one slot, and a chord asks for the slots of all the note keys.

Two tests decide whether a start belongs to the press. The first is time: `KeyTimes` promises that the events cannot have been handled before `sent`, so a call that began earlier cannot be this press's. I compare with `sent` and not with `handled`, because the piano may react before the round trip to the X server is back, and a genuine start may therefore begin before `handled`. The second test is the slot, which `preload::instance_slot` reads from the instance's name in the call's first argument. It catches a late start of another key that only begins after the new press has left.

I considered simply waiting longer before each press so that late starts could drain. That would slow down every run, would still rest on a guess about how late is late, and would change the spacing of the presses being measured. Checking each start costs nothing in the usual case, where the first start seen is the right one.

The time limit needs care. The helper waits for one more start at a time, and giving each wait the full `CALL_LOG_LIMIT` would let a chord take seven times as long to be declared lost. I therefore fix one deadline at the beginning and pass on what is left of it, never less than zero. The limit for a whole press or chord stays what it is today, however many starts are passed over.

A start whose instance name gives no slot is a special case. It cannot be shown to be another key's, and today such a start is accepted. Further on, a chord holding such a call is probably refused with an exception, and that refusal should not quietly turn into a lost chord. So the helper accepts an unnamed start as long as it did not begin before `sent`. It counts the starts it has gathered instead of waiting for the list of slots to run empty, which means six named starts and one unnamed one still make a complete chord.

The stretch in `amid` needs one more adjustment. A start that was passed over because its slot was already taken can lie between the chord's first and last note. `rig::started_together` takes note starts in groups of `NOTE_COUNT`, so such a start would push the chord's own last note out of the first group. I leave these starts out of `amid` and keep every other call there, because the frames drawn amid the chord are counted from those calls. A call's begin time is enough to recognise the chord's own starts, since the piano presumably makes these calls one after another.

One ambiguity remains, and I accept it. If an entire chord is so late that its starts begin only after the next chord was sent, both tests pass, because the keys are the same. The note starts in the log offer nothing that tells the two apart. It takes a piano stalled beyond the limit and the pause after it, and a lost chord is counted then anyway.

The meaning of lost becomes stricter as a result. Today a press whose own start never comes can still be counted as measured, because a late start fills its place. From now on it is lost, and the comments on both functions have to say so. I also want a reader of the results to know that the piano fell behind, so `key_path` makes one remark with the number of starts left out, and only when there are any.

In `key_path` the two counts are added in a single expression, and C++ does not fix which operand of `+` is evaluated first. The order matters, because the chords are meant to be played before the single presses, while little else sounds. Both functions now also add to the same counter. I split the sum into two statements, which guarantees the order at no cost.

A test should feed a log in which a late start of another key comes before the expected one, and check that the expected one is returned and one stray is counted. It should do the same with a start of the right key that began before `sent`. A third case is a chord with one note missing, which must give nothing once the limit has passed. The last is a log without strays, where the calls returned must be the ones at `before` and after, as they are now.

@@ -3,6 +3,7 @@
 // keys; and whether each chord was heard in one mixer block or split.
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,20 +19,54 @@
 constexpr int SINGLE_PRESSES = 50;
 constexpr int CHORDS = 10;
 
-// Returns how many presses started nothing.
-int single_presses(Bench& bench, rig::PianoRun& piano, CallLog& log)
+// Waits for the note starts of one press, sent at sent: one for each of slots, in the order called,
+// looked for among the log's starts from index before on. None if they have not all come within the
+// limit. A start that an earlier press caused may be logged late, after before was read: one that
+// began before sent, or whose slot is not waited for (any more), is passed over and counted in
+// strays.
+std::optional<std::vector<Call>> own_starts(CallLog& log, std::size_t before, std::vector<int> slots,
+                                            Clock::time_point sent, int& strays)
+{
+    const std::size_t count = slots.size();
+    const Clock::time_point deadline = Clock::now() + rig::CALL_LOG_LIMIT;
+    std::vector<Call> own;
+    for (std::size_t next = before; own.size() < count; ++next) {
+        // One limit for the whole press, however many starts are passed over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!rig::wait_for_note_starts(log, next + 1, std::max(left, 0ms)))
+            return std::nullopt;
+        const Call start = rig::note_starts(log)[next];
+        // -1 marks an instance without a slot. Its start cannot be told to be another key's, so it is
+        // taken; chords_heard refuses a chord that holds one.
+        const int slot = preload::instance_slot(start.arguments.front()).value_or(-1);
+        const auto wanted = std::find(slots.begin(), slots.end(), slot);
+        if (start.begin < sent || (slot != -1 && wanted == slots.end())) {
+            ++strays;
+            continue;
+        }
+        if (wanted != slots.end())
+            slots.erase(wanted);
+        own.push_back(start);
+    }
+    return own;
+}
+
+// Returns how many presses did not start their own note in time; adds to strays the starts passed
+// over.
+int single_presses(Bench& bench, rig::PianoRun& piano, CallLog& log, int& strays)
 {
     using namespace figure;
     int lost = 0;
     for (int i = 0; i < SINGLE_PRESSES; ++i) {
-        const unsigned long key = rig::piano::note_key(i % NOTE_COUNT).keysym;
+        const int slot = i % NOTE_COUNT;
+        const unsigned long key = rig::piano::note_key(slot).keysym;
         log.update();
-        // Since the log grows in order, the start this press causes is the one at index before,
-        // provided update has first read in everything older.
+        // Since the log grows in order, the start this press causes lies at index before or later:
+        // later if an earlier press's start is logged only now.
         const std::size_t before = rig::note_starts(log).size();
         const auto [sent, down] = piano.press(key);
-        if (rig::wait_for_note_starts(log, before + 1, rig::CALL_LOG_LIMIT)) {
-            const Call started = rig::note_starts(log)[before];
+        if (const auto own = own_starts(log, before, {slot}, sent, strays)) {
+            const Call& started = own->front();
             // Say the press was sent at 0 ms, handled at 1, and the call ran from 3 to 4: key to
             // start is 3, from sent 4, to the call 2, inside it 1, and XTest's own part 1.
             add(bench, "", KEY_TO_START, ms(started.end - down));
@@ -50,27 +85,35 @@
     return lost;
 }
 
-// Chords of all seven keys; returns how many started fewer than seven notes.
-int chords(Bench& bench, rig::PianoRun& piano, CallLog& log, Chords& played)
+// Chords of all seven keys; returns how many did not start all seven of their own notes in time, and
+// adds to strays the starts passed over.
+int chords(Bench& bench, rig::PianoRun& piano, CallLog& log, Chords& played, int& strays)
 {
     using namespace figure;
     int lost = 0;
     const std::vector<unsigned long> keys = rig::piano::note_keysyms();
+    std::vector<int> slots;
+    for (const rig::piano::NoteKey& key : rig::piano::note_keys())
+        slots.push_back(key.slot);
     for (int i = 0; i < CHORDS; ++i) {
         log.update();
         const std::size_t before = rig::note_starts(log).size();
-        const auto down = piano.press_together(keys).handled;
-        if (rig::wait_for_note_starts(log, before + NOTE_COUNT, rig::CALL_LOG_LIMIT)) {
-            const auto calls = rig::note_starts(log);
-            // With 14 starts logged before, this copies those at 14 to 20. A chord enters played
-            // only when all its notes started, so chord numbers given later count complete chords
-            // only.
-            std::vector<Call>& chord = played.calls.emplace_back(
-                calls.begin() + static_cast<long>(before), calls.begin() + static_cast<long>(before + NOTE_COUNT));
+        const auto [sent, down] = piano.press_together(keys);
+        if (const auto own = own_starts(log, before, slots, sent, strays)) {
+            // With 14 starts logged before, these are the ones at 14 to 20, or at 15 to 21 if the
+            // one at 14 was an earlier press's. A chord enters played only when all its notes
+            // started, so chord numbers given later count complete chords only.
+            const std::vector<Call>& chord = played.calls.emplace_back(*own);
+            // A start passed over may lie amid the chord's own. Left in, it would be grouped as one
+            // of the chord's notes and push its last one out.
+            const auto passed_over = [&chord](const Call& call) {
+                const auto same = [&call](const Call& note) { return note.begin == call.begin; };
+                return rig::starts_a_note(call) && std::none_of(chord.begin(), chord.end(), same);
+            };
             // The log holds every call up to the last note's start.
             std::vector<Call> amid;
             for (const Call& call : log.calls())
-                if (call.begin >= chord.front().begin && call.end <= chord.back().end)
+                if (call.begin >= chord.front().begin && call.end <= chord.back().end && !passed_over(call))
                     amid.push_back(call);
             const std::vector<rig::StartedTogether> together = rig::started_together(amid, NOTE_COUNT);
             // Pushes a 0 even when no group was found, because chords_heard looks up frames_inside
@@ -125,7 +168,14 @@
 Chords key_path(Bench& bench, rig::PianoRun& piano, CallLog& log)
 {
     Chords played;
-    const int lost = chords(bench, piano, log, played) + single_presses(bench, piano, log);
+    int strays = 0;
+    // Two statements, since the operands of one sum may be evaluated in either order: the chords
+    // come first.
+    int lost = chords(bench, piano, log, played, strays);
+    lost += single_presses(bench, piano, log, strays);
+    if (strays)
+        remark(bench, std::to_string(strays) +
+                          " note start(s) logged while another press was being timed: left out of the key path's figures");
     add(bench, "", figure::LOST, lost);
     add(bench, "", figure::CHORDS_FRAME_INSIDE, with_frame_inside(played));
     return played;
